A button with RepeatedClick keeps auto-repeating when it should not. Disabling it while it is held, or hiding or disabling a panel around it, does not end the repeat. If the press ends or is cancelled while OnMouseDown is still running, for example because the handler opens a message box, the repeat starts afterwards although nobody holds the button. The repeat should end in the first case and never start in the second. Hiding or disabling the button, turning RepeatedClick off or pressing another button during OnMouseDown should prevent it too.

The auto-repeat is started at the end of MouseDown. The base handling runs first, and then a left press with repeatedClick_ set and repeatTimer_ at 0 takes a timer from the application pool. Its handler calls RepeatTick. StopRepeat gives the timer back, and the comment at the top of the source names its callers: mouse release, cancel mode, hiding, turning repeat off and destruction. Disabling is missing from that list, and nothing there concerns the controls around the button.

That list leaves the first gap. If a handler disables the button while the user still holds it, no call to StopRepeat follows, so the timer goes on. RepeatTick begins by testing mouseInside_ alone, and that flag says where the pointer is, not whether the button may be used. An OnClick that disables its own button because a limit is reached is an ordinary way to get there, and the handler then keeps running after it has asked for no more clicks.

A container causes the same trouble less directly. When the panel that holds the button is hidden or disabled, the button's own Visible and Enabled stay as they were, so its NotifyChange probably hears nothing of it. I cannot rely on a notification there. The place that certainly runs is the tick itself, so the tick has to ask about the surroundings.

The second gap is one of order. TButton::MouseDown runs the program's OnMouseDown before the timer exists. If the press is released, cancelled or made pointless inside that handler, StopRepeat is called, finds repeatTimer_ at 0 and returns without leaving a trace. MouseDown then carries on and takes a timer for a press that is already over. The release that would have stopped it has passed, so the repeat runs on until something else calls StopRepeat.

Take the default delay of 500 ms and interval of 100 ms, with the pointer inside and an OnClick that disables the button on its first run. Today the ticks at 500, 600 and 700 ms all get past the mouseInside_ test, and so do those after them until release. With the new behaviour the tick at 500 ms clicks once, the disabling calls StopRepeat at once, RepeatTimer() returns 0 and the pool slot is free again.

For the second gap, take an OnMouseDown that shows an error box. The box cancels the mouse mode, so CancelMode runs while repeatTimer_ is still 0. Today the handler returns after the box is closed, the condition in MouseDown holds, and 500 ms later a button nobody holds starts ticking. In the new code MouseDown learns that the press was abandoned, returns before AcquireTimer, and repeatTimer_ stays 0.

To learn that, I keep a file-local pointer, reportedPress, which names the button whose left press is being handed to its handlers. MouseDown sets it before the base call, and StopRepeat clears it when it names this button. All the existing reasons to stop already go through StopRepeat, so release, cancel mode, hiding, turning repeat off and destruction are covered without touching any of them. After the handlers return, the timer is taken only if the pointer still names this button.

The obvious alternative is to take the timer before the base call, so that StopRepeat has something to release. That changes more than I want. EOutOfResources would then arrive before OnMouseDown has run, a handler that switches RepeatedClick on during the press would come too late, and a failing handler would leave a timer running. Marking the press with a special value in repeatTimer_ is also possible, but RepeatTimer() is public and would show that value to the handler.

The pointer must not survive a failing OnMouseDown. I therefore clear it in a ScopeExit, the helper the drop-down code already uses for a similar purpose, and record there whether the press is still held. When the handler throws, the exception leaves MouseDown as it does today and no timer is taken. In the ordinary case the block ends, the answer is known, and the rest of the function can use early returns.

Since there is one pointer for all buttons, a left press on another button during the handler replaces it, and the first button then starts no repeat. I think that is right, because there is only one left mouse button and a new press means the earlier one is over. One small consequence remains: a handler that sets RepeatedClick to false and back to true within the same press also gets no repeat for that press. The next press repeats normally.

For the tick I add CanBeClicked, which walks from the button through its parents. It requires each of them to be enabled, and each of them except the form to be visible. I leave the form's own Visible out because TForm::Show decides whether the form is on the screen, and a form that is driven without having been shown should not lose its repeat. TWinControl::CanFocus sounds close, but its exact conditions would have to be checked, and taking focus is a different question from being clickable.

The check comes before the mouseInside_ test, so the timer is given back even when the pointer is outside the button. RepeatTick then releases the timer whose handler is running, which TDzApplication explicitly allows. A panel that is hidden and shown again between two ticks goes unnoticed here, and I accept that, because the button is usable again when the next tick asks.

The button's own disabling belongs in NotifyChange, next to the handling of Visible. It calls only StopRepeat and leaves mouseInside_ alone, since a disabled button still lies under the pointer and should look right when it is enabled again. Enabling it during the same press does not resume the repeat, and a new press is needed. Presses of the other mouse buttons still go straight to the base handling, a left press that cannot take the focus is still dropped, and the comment at the top has to name the additional reasons to stop.

Tests should hold a repeating button, disable it, and check that RepeatTimer() is 0, that later ticks bring no click and that TimersInUse() has dropped by one. A second case hides the parent panel and expects the next tick to end the repeat without a click. A third calls CancelMode from OnMouseDown and expects no timer, and the same holds for MouseUp and for disabling. An OnMouseDown that does nothing special, or that only turns RepeatedClick on, must still lead to a running timer after the press.

@@ -4,8 +4,10 @@
  * handling, and an auto-repeat that borrows a numbered timer from the application pool while the
  * left button is held. TDzButton adds a drop-down menu that opens after a click. Free
  * notifications clear imageList_ and dropDownMenu_ when those components are destroyed. Mouse
- * release, cancel mode, hiding, turning repeat off and destruction all call StopRepeat, which
- * hands the timer back.
+ * release, cancel mode, hiding, disabling, turning repeat off and destruction all call StopRepeat,
+ * which hands the timer back. When one of them comes while OnMouseDown is still running, the press
+ * starts no repeat at all. A tick that finds a control around the button hidden or disabled ends
+ * the repeat too.
  */
 #include "ui/DzButton.h"
 
@@ -24,6 +26,26 @@
 namespace dz {
 
 namespace {
+
+// The button whose left press is being reported to its handlers, before its repeat may start;
+// nullptr outside such a report. StopRepeat clears it, so that a press which ends or is abandoned
+// inside a handler starts no repeat afterwards. Another button's press replaces it: there is only
+// one left mouse button, so the earlier press is over by then.
+const TDzCustomButton* reportedPress = nullptr;
+
+// Whether the user could click the control as things stand: it and every control around it are
+// enabled, and those inside the form are visible.
+bool CanBeClicked(const TControl& control) {
+  // Example: an enabled, visible button in a hidden panel gives false at the panel; the same button
+  // directly on an enabled form gives true.
+  // The form's own Visible is not asked: TForm::Show decides whether the form is on the screen.
+  const TForm* form = control.ParentForm();
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+    if (c != form && !c->Visible()) return false;
+  }
+  return true;
+}
 
 // The character after the caption's "&" ("&&" shows one "&") is key.
 bool IsAccelerator(std::uint16_t key, const std::string& caption) {
@@ -166,19 +188,41 @@
 }
 
 void TDzCustomButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // Only the left button takes focus and repeats.
+  if (button != mbLeft) {
+    TButton::MouseDown(button, shift, x, y);
+    return;
+  }
   // A left press that cannot take focus is dropped entirely, with neither the base handling nor a
   // repeat.
-  if (button == mbLeft && !TakeFocusForPress()) return;
-  TButton::MouseDown(button, shift, x, y);
+  if (!TakeFocusForPress()) return;
+  bool stillHeld = false;
+  reportedPress = this;
+  {
+    // However the handlers end, even by failing, the press is no longer being reported.
+    const ScopeExit reported([this, &stillHeld] {
+      stillHeld = reportedPress == this;
+      if (stillHeld) reportedPress = nullptr;
+    });
+    TButton::MouseDown(button, shift, x, y);
+  }
+  // Example: OnMouseDown opens a message box, which cancels the press; CancelMode has called
+  // StopRepeat by now, so stillHeld is false and no timer is taken for a button nobody holds.
+  if (!stillHeld) return;
   // repeatTimer_ 0 means no timer, so a second press while repeating does not take another.
-  if (button == mbLeft && repeatedClick_ && repeatTimer_ == 0) {
-    // The first tick comes after RepeatingDelay; AcquireTimer raises EOutOfResources when the pool
-    // is full.
-    repeatTimer_ = TDzApplication::Instance().AcquireTimer(repeatingDelay_, [this] { RepeatTick(); });
-  }
+  if (!repeatedClick_ || repeatTimer_ != 0) return;
+  // The first tick comes after RepeatingDelay; AcquireTimer raises EOutOfResources when the pool
+  // is full.
+  repeatTimer_ = TDzApplication::Instance().AcquireTimer(repeatingDelay_, [this] { RepeatTick(); });
 }
 
 void TDzCustomButton::RepeatTick() {
+  // Hiding or disabling a panel around the button leaves the button's own Visible and Enabled as
+  // they are, so the tick looks at the parents itself. It may release the timer it runs from.
+  if (!CanBeClicked(*this)) {
+    StopRepeat();
+    return;
+  }
   // While the pointer is outside, ticks do nothing, but the timer keeps running until release.
   if (!mouseInside_) return;
   // From the first tick on the period is RepeatingInterval; setting the same period again changes
@@ -198,6 +242,8 @@
 }
 
 void TDzCustomButton::StopRepeat() noexcept {
+  // During OnMouseDown there is no timer yet; MouseDown sees from this that it must not take one.
+  if (reportedPress == this) reportedPress = nullptr;
   if (repeatTimer_ == 0) return;
   TDzApplication::Instance().ReleaseTimer(repeatTimer_);
   repeatTimer_ = 0;
@@ -243,6 +289,9 @@
 }
 
 void TDzCustomButton::NotifyChange(PeerChange what) {
+  // A disabled button gets no more clicks from the press that is held. Enabling it again during
+  // that press does not resume the repeat; the next press starts a new one.
+  if (what == PeerChange::Enabled && !Enabled()) StopRepeat();
   if (what == PeerChange::Visible && !Visible()) {
     // Shown again, it enters afresh: a hot face left from before would stop that.
     mouseInside_ = false;
